While a monitor comparison is being matched, the state reports only the status "matching" for several seconds, so a client cannot tell alignment from measuring or verification and cannot show progress. The state should carry a "phase" naming the current step ("aligning", "measuring", "matching" or "verifying") while matching is under way, and none once the comparison is ready. Existing keys and values should stay unchanged.

After a comparison is installed, each poll writes the host's snapshot into tuning.comparisonState. The status written there has two values: "ready" when snapshot.ready is true, and "matching" otherwise. LoudnessComparison takes longer than that suggests: it aligns both sides, measures for three seconds, attenuates the louder side and then verifies for three more. Throughout that time a client gets the same status and ready false, so a matching that advances looks the same as one that stands still. The information already arrives, because snapshot.state carries the LoudnessComparison::Phase value, but the lines that fill the state do not pass it on.

I add a separate key, "phase", and leave status as it is. Putting "measuring" or "verifying" into status would be shorter, but clients probably compare status with "matching" and would stop recognising the period before readiness. Sending the raw number would tie clients to the numbering of an engine enum. A small table from Phase to a name, in the anonymous namespace beside the other state helpers, avoids both problems. It compares snapshot.state through a std::uint64_t cast, since the snapshot holds the phase in that type.

Take a snapshot with state 1 and ready false. At present the state gets ready false and status "matching", with nothing about the step. With the new lines it gets the same two values plus phase "measuring". When a later snapshot has state 3 and is still not ready, status remains "matching" and phase becomes "verifying". Once a snapshot has state 4 and ready true, status becomes "ready" and phase is removed.

The removal matters because this state object is updated in place, so a key that is merely not written would keep its last value, and a ready comparison would go on claiming "verifying". The helper therefore returns an empty name when the snapshot is ready or when its state has no entry in the table, and the poll removes the key in both cases. Running is deliberately not in the table: if the host reports state 4 slightly before ready, the key is absent and status still says "matching", which is accurate. Failed needs no entry either, because a failed comparison leaves before the state is refreshed. One thing still has to be checked: the change counter for the tuning block should notice a poll in which only the phase differs. It probably does, since ready and mode are written into the same object in the same way.

A test should feed the poll snapshots of one comparison with states 0 to 3 and ready false, and expect "aligning", "measuring", "matching" and "verifying" in that order, with status "matching" each time. It should then report readiness and expect status "ready" with no phase key at all, which pins down the removal. A snapshot with state 4 and ready false should also give no phase key.

@@ -32,6 +32,26 @@
             {QStringLiteral("mode"), QStringLiteral("off")},
             {QStringLiteral("ready"), false},
             {QStringLiteral("message"), message}};
+}
+
+// The step of the loudness matching as the name shown in the state; empty once the comparison is
+// ready, and for a phase that is no step of the matching (running, failed).
+QLatin1String matchingPhase(const WasapiAudio::ComparisonSnapshot &snapshot)
+{
+    using Phase = parv::LoudnessComparison::Phase;
+    static constexpr struct {
+        Phase phase;
+        const char *name;
+    } kSteps[] = {{Phase::Aligning, "aligning"},
+                  {Phase::Measuring, "measuring"},
+                  {Phase::Matching, "matching"},
+                  {Phase::Verifying, "verifying"}};
+    if (snapshot.ready)
+        return QLatin1String();
+    for (const auto &step : kSteps)
+        if (snapshot.state == std::uint64_t(step.phase))
+            return QLatin1String(step.name);
+    return QLatin1String();
 }
 
 // Which of the comparison's own checks ended it and the difference it last measured; empty when it
@@ -283,6 +303,13 @@
     QJsonObject &state = tuning.comparisonState;
     state.insert(QStringLiteral("ready"), snapshot.ready);
     state.insert(QStringLiteral("status"), snapshot.ready ? QStringLiteral("ready") : QStringLiteral("matching"));
+    // Tells the steps within "matching" apart. Removed rather than left out when there is none, since
+    // the state would otherwise keep the last step beside "ready".
+    const QLatin1String phase = matchingPhase(snapshot);
+    if (phase.isEmpty())
+        state.remove(QStringLiteral("phase"));
+    else
+        state.insert(QStringLiteral("phase"), phase);
     // Shows the side the host reports, not the one wished for, so the state does not run ahead of
     // what is heard.
     state.insert(QStringLiteral("mode"), snapshot.mode == 1   ? QStringLiteral("original")
